When a request body or encrypted header is refused, the exception's message is always the same fixed text, whether the JSON is malformed or well-formed but of the wrong shape. The message should tell these cases apart and locate malformed JSON, without quoting the body. The client's answer must stay unchanged.

RunBodyReader raises a plain EBadRequest in three situations: an exception escapes sax_parse, the reader sets failed, or the reader never sets done. EBadRequest always carries kBadRequestText as its what(), so whoever logs the exception learns nothing about the cause. The parser does supply the cause: it passes a position to parse_error, but that handler ignores its arguments and just calls Fail(). From then on, a syntax error looks the same as a refusal by the reader itself.

I keep the position in the reader and raise a local subclass of EBadRequest that overrides what(). Callers that catch EBadRequest still catch it, and Status() and AnswerText() are inherited, so the client gets the same 500 with the same text. Passing a message to EBadRequest itself would need a change to its header, because its only constructor takes no arguments. The message starts with kBadRequestText, so a log search for that text still finds it. I use only the position and not the parser's last token or exception text, because both can quote the decrypted body, which does not belong in a log.

Take ReadRootMember("not json\r\n", "url"). Today what() is just kBadRequestText. With the change, the parser gives up at the second character, where it expects the "u" of null, so what() ends in "(not readable as JSON at byte 2)". ReadInvokeBody with {"method":{"x":1}} is valid JSON that the reader refuses, so errorPosition stays 0 and what() ends in the wording about nesting, value type or a repeated parameter name.

The parser counts characters from 1, even on empty input, so 0 can safely mean that it did not reject the text. The position must be tested before failed, because parse_error sets both. The catch around sax_parse keeps raising the plain EBadRequest, since such an exception, for instance a failed allocation, says nothing about the text. A test should pin down both endings and check that AnswerText() still equals kBadRequestText. It still has to be checked whether any code compares what() of this exception with the fixed text, though the answer is probably built from AnswerText() alone.

@@ -29,6 +29,7 @@
 
   bool failed = false;  // the body is not what the reader takes
   bool done = false;    // the reader reached the end of what it reads
+  std::size_t errorPosition = 0;  // the byte, from 1, at which the parser rejected the text; 0: it did not
 
   bool null() override { return Scalar(nullText_); }
   bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
@@ -45,7 +46,11 @@
     if (skip_ == 0) key_ = std::move(name);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return Fail(); }
+  // Keeps the position only: the token and the exception's text quote the body.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorPosition = position;
+    return Fail();
+  }
 
  protected:
   const std::string& Key() const { return key_; }
@@ -83,6 +88,17 @@
   std::string nullText_;
   std::string key_;
   size_t skip_ = 0;
+};
+
+// An EBadRequest whose what() also says why the text was refused, without
+// quoting it; the answer to the client is that of EBadRequest.
+class EUnreadableBody : public EBadRequest {
+ public:
+  explicit EUnreadableBody(const std::string& reason) : message_(std::string(kBadRequestText) + " (" + reason + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
 };
 
 // Feeds `text` to `reader` (a BodySaxReader); raises EBadRequest when the
@@ -95,7 +111,10 @@
   } catch (const std::exception&) {
     throw EBadRequest();
   }
-  if (reader.failed || !reader.done) throw EBadRequest();
+  if (reader.errorPosition > 0)
+    throw EUnreadableBody("not readable as JSON at byte " + std::to_string(reader.errorPosition));
+  if (reader.failed || !reader.done)
+    throw EUnreadableBody("JSON with wrong nesting, a wrong value type or a repeated parameter name");
 }
 
 // The reader of every body that carries statements, and of one root member.
